The real-peer network tests exercise only a few message sizes. Ping always uses a 1000-byte payload, and the stack never sends the Python peer more than a short text, so neither a large outgoing UDP datagram nor an echo that fills an Ethernet packet is tried against Linux. Length, padding and checksum mistakes tend to sit at those sizes. Please cover ping payloads from empty up to a full 1500-byte packet, checking that the payload returns unchanged, and UDP datagrams from one byte up to a full packet, echoed by a Linux socket and compared byte for byte. Existing checks must stay.

The ping test runs a single command with `-s 1000` and looks for "3 received" in the log. That shows the echo path works for one comfortable, even payload length. It says nothing about an ICMP message that is only a header, one with an odd length, or one that fills the packet.

The UDP test has a similar gap, but in one direction only. Inbound, Linux sends a 5-byte datagram and a fragmented 4000-byte one. Outbound, the stack sends "hello from vesk" and then "got 4000 intact", which are 15 bytes each. No datagram of any real size leaves through the stack's UDP transmit path towards a Linux receiver that would check it.

The sizes worth trying follow from the headers. With a 1500-byte IP packet, a 20-byte IPv4 header and an 8-byte ICMP or UDP header leave 1472 bytes for the payload, and the Ethernet header makes the frame 1514 bytes. The TAP interface probably has the usual 1500-byte MTU, because the test file already counts on Linux fragmenting 4000 bytes. I stop at 1472 on purpose: going beyond it would ask the stack to fragment its own output, and nothing here suggests that it promises to do that.

Below the limit I want 1471 as well, since it is the odd neighbour of the largest size and a checksum over an odd length has to treat the last byte specially. Size 1 does the same at the small end. For ping I also take 0, where the ICMP message is just its 8-byte header, and I keep 1000 so that the present case survives.

Ping can tell more than the number of replies. The common Linux ping compares the returned payload with what it sent and prints "wrong data byte" on a difference, yet it can still count that reply as received. Today such a reply could satisfy the "3 received" check. I therefore also expect that text to be absent. This comparison skips the leading timestamp area, so for payloads of 0 and 1 byte the test rests on the reply count, the exit status and the capture dissection in `TearDown`.

I put the ping sizes into the existing test as a loop, not into a second test. The checks that follow it, the neighbour table entry and `rx_stats.bad` being 0, then apply after all five sizes, which makes the counter check stronger. A `SCOPED_TRACE` names the payload size, because otherwise a failure inside the loop would not say which run it belongs to.

For UDP I want a peer that simply returns what it receives, in a new test. Extending the present `udp_peer` script would blur it: it is a fixed conversation whose exit codes say which step went wrong, and its large message is about reassembly. The echo peer loops until it receives "done" and then ends normally. If a datagram is lost, its 15-second socket timeout raises an exception and the exit status is no longer 0.

The echo test sends one datagram at a time and waits for its reply before sending the next. That keeps the failure message precise, and it avoids depending on how many datagrams the stack holds while the first ARP exchange is pending. I clear `sink.received` before each send, so exactly one delivery is expected per size, and its bytes must equal those sent.

As an example, take a 1472-byte datagram. Under the present lines nothing like it is ever sent, so a stack that damaged its last byte would still pass. Under the new ones, `patterned_bytes(1472)` ends in byte 0x3e at index 1471, since 1471 * 7 + 1471 / 256 is 10302, and the echoed vector must end in the same value. For ping, `-s 1000` is the one command today. The loop also issues `-s 1472`, and three replies must come back with no complaint about their data.

The contents come from the formula that the UDP test already uses to verify the 4000-byte message. Adding `i / 256` shifts the sequence in each 256-byte block, so a block delivered in the wrong place shows up, which a plain repeating counter would miss. Sharing one function also means that the capture carries the same leading bytes on the same port as today. That matters because tshark picks dissectors by port, and a different payload on port 7000 could be flagged for reasons unrelated to the stack.

A second UDP test needs the same start-up as the first: write the script, spawn it, wait for "ready", install the datagram factory, parse the address and open the socket. Copying that would double the longest part of the file, so the peer start and the socket opening become fixture helpers. Both contain fatal assertions, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The two scripts still repeat their few lines of socket set-up, because each stays readable as a complete program.

The factory override now has to outlive a helper call. I make it a fixture member, in the same way `NetTest` holds its settings hook override. Its lifetime grows from the body of one test to the life of the fixture. The ping and arping tests open no datagram socket through the factory table, so they should not notice.

Sharing the start-up also means sharing file names, and that brings a hazard. The log path depends only on the process id and a suffix, and the present test unlinks the log at its very end, which a failed assertion skips. With two tests using the path, a leftover log that already says "ready" could be read before the new peer has bound its socket, and the first datagram would be lost. I move the removal of the script and log into `TearDown`, which runs after a failed assertion too.

What should be pinned down is therefore small: three undamaged replies at each ping size, one identical echo at each UDP size, a clean peer exit, and the checks already made on the small, reassembled and confirmation messages. The opening comment should also mention the datagrams that fill a frame, since it lists what the Python sockets are used for. No new include is needed, because the strings, streams, socket types and process calls are all in use here already.

@@ -1,6 +1,7 @@
 // The stack against real Linux peers, on a TAP device inside a network
 // namespace that each test makes and removes: ping, arping, the kernel's
-// neighbour table, Python UDP sockets (with a datagram Linux fragments),
+// neighbour table, Python UDP sockets (with datagrams that fill a frame
+// and one that Linux fragments),
 // and tshark's dissection of every frame that crossed the wire.
 #include "support/tap_device.h"
 
@@ -32,6 +33,16 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// What the large datagrams hold; the fragmenting peer computes the same.
+bytes patterned_bytes(size_t size) {
+  bytes data(size);
+  for (size_t i = 0; i < size; i++) data[i] = uint8_t((i * 7 + i / 256) & 0xff);
+  return data;
+}
+
+constexpr vesk::socket_factory udp_only[] = {
+    {vesk::socket_kind::datagram, vesk::socket_family::ipv4, vesk::udp_socket_open}};
 
 class RealPeers : public NetTest {
  protected:
@@ -57,22 +68,52 @@
     tap->detach();
     tap.reset();
     ns.reset();
+    unlink(peer_script.c_str());
+    unlink(peer_log.c_str());
   }
 
   std::string temp_path(const char* suffix) {
     return "/tmp/vesk-peer-" + std::to_string(getpid()) + suffix;
   }
 
+  // Starts a Python peer and runs the stack until its socket is bound (a
+  // slow start on a loaded machine would otherwise lose the first datagram).
+  void start_udp_peer(const char* program) {
+    peer_script = temp_path("-udp.py");
+    peer_log = temp_path("-udp.txt");
+    std::ofstream(peer_script) << program;
+    peer = ns->spawn("python3 " + peer_script, peer_log);
+    for (int i = 0; i < 200 && read_file(peer_log).find("ready") == std::string::npos; i++) run_stack_for_ms(50);
+    ASSERT_NE(read_file(peer_log).find("ready"), std::string::npos) << read_file(peer_log);
+  }
+
+  // Opens a datagram socket to the port that the Python peers bind.
+  void connect_to_peer(xfer_sink* sink) {
+    vesk::socket_address server{};
+    ASSERT_EQ(vesk::sockaddr_parse(kernel_ip, &server), 0);
+    server.port = vesk::be16::from_host(7000);
+    ASSERT_EQ(vesk::opener_open_socket(&sink->xfer, vesk::socket_kind::datagram, &server, nullptr), 0);
+  }
+
+  vesk::table_override<vesk::socket_factory> factories{vesk::socket_factories, udp_only};
+  std::string peer_script, peer_log;
+  pid_t peer = -1;
   std::unique_ptr<net_namespace> ns;
   std::unique_ptr<tap_device> tap;
 };
 
 TEST_F(RealPeers, PingGetsEchoRepliesAndTheKernelLearnsOurAddress) {
-  std::string log = temp_path("-ping.txt");
-  pid_t ping = ns->spawn(std::string("ping -n -c 3 -i 0.2 -W 2 -s 1000 ") + our_ip_text, log);
-  EXPECT_EQ(run_stack_until_exit(ping, 20), 0) << read_file(log);
-  EXPECT_NE(read_file(log).find("3 received"), std::string::npos) << read_file(log);
-  unlink(log.c_str());
+  // With the IP and ICMP headers, 1472 bytes fill a 1500-byte packet.
+  for (int size : {0, 1, 1000, 1471, 1472}) {
+    SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+    std::string log = temp_path("-ping.txt");
+    pid_t ping = ns->spawn("ping -n -c 3 -i 0.2 -W 2 -s " + std::to_string(size) + " " + our_ip_text, log);
+    EXPECT_EQ(run_stack_until_exit(ping, 20), 0) << read_file(log);
+    std::string text = read_file(log);
+    EXPECT_NE(text.find("3 received"), std::string::npos) << text;
+    EXPECT_EQ(text.find("wrong data byte"), std::string::npos) << text;
+    unlink(log.c_str());
+  }
 
   std::string neigh;
   ASSERT_EQ(ns->run(std::string("ip neigh show ") + our_ip_text + " dev vtap0", &neigh), 0);
@@ -108,39 +149,54 @@
 )";
 
 TEST_F(RealPeers, UdpDatagramsBothWaysIncludingAReassembledOne) {
-  std::string script = temp_path("-udp.py");
-  std::string log = temp_path("-udp.txt");
-  std::ofstream(script) << udp_peer;
-  pid_t peer = ns->spawn("python3 " + script, log);
-  // Our greeting goes out only once the peer has bound its socket (a
-  // slow start on a loaded machine would otherwise lose it).
-  for (int i = 0; i < 200 && read_file(log).find("ready") == std::string::npos; i++) run_stack_for_ms(50);
-  ASSERT_NE(read_file(log).find("ready"), std::string::npos) << read_file(log);
-
-  const vesk::socket_factory factories[] = {
-      {vesk::socket_kind::datagram, vesk::socket_family::ipv4, vesk::udp_socket_open}};
-  vesk::table_override<vesk::socket_factory> o(vesk::socket_factories, factories);
+  ASSERT_NO_FATAL_FAILURE(start_udp_peer(udp_peer));
   xfer_sink sink;
-  vesk::socket_address server{};
-  ASSERT_EQ(vesk::sockaddr_parse(kernel_ip, &server), 0);
-  server.port = vesk::be16::from_host(7000);
-  ASSERT_EQ(vesk::opener_open_socket(&sink.xfer, vesk::socket_kind::datagram, &server, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(connect_to_peer(&sink));
   std::string hello = "hello from vesk";
   ASSERT_EQ(sink.send(bytes(hello.begin(), hello.end())), 0);
 
   for (int i = 0; i < 5000 && sink.received.size() < 2; i++) run_stack_for_ms(1);
   ASSERT_EQ(sink.received.size(), 2u);
   EXPECT_EQ(sink.received[0].data, (bytes{'s', 'm', 'a', 'l', 'l'}));
-  bytes expected(4000);
-  for (size_t i = 0; i < expected.size(); i++) expected[i] = uint8_t((i * 7 + i / 256) & 0xff);
-  bool intact = sink.received[1].data == expected;
+  bool intact = sink.received[1].data == patterned_bytes(4000);
   EXPECT_TRUE(intact);
   std::string answer = intact ? "got 4000 intact" : "broken";
   ASSERT_EQ(sink.send(bytes(answer.begin(), answer.end())), 0);
-  EXPECT_EQ(run_stack_until_exit(peer, 20), 0) << read_file(log);
+  EXPECT_EQ(run_stack_until_exit(peer, 20), 0) << read_file(peer_log);
   sink.close();
-  unlink(script.c_str());
-  unlink(log.c_str());
+}
+
+// The peer: sends each datagram back where it came from until one says
+// "done".
+constexpr const char* echo_peer = R"(
+import socket
+s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
+s.bind(("192.0.2.1", 7000))
+print("ready", flush=True)
+s.settimeout(15)
+while True:
+    data, peer = s.recvfrom(65535)
+    if data == b"done":
+        break
+    s.sendto(data, peer)
+)";
+
+TEST_F(RealPeers, UdpEchoesUpToDatagramsThatFillAFrame) {
+  ASSERT_NO_FATAL_FAILURE(start_udp_peer(echo_peer));
+  xfer_sink sink;
+  ASSERT_NO_FATAL_FAILURE(connect_to_peer(&sink));
+  for (size_t size : {1u, 2u, 511u, 1471u, 1472u}) {
+    SCOPED_TRACE("datagram of " + std::to_string(size) + " bytes");
+    bytes sent = patterned_bytes(size);
+    sink.received.clear();
+    ASSERT_EQ(sink.send(sent), 0);
+    for (int i = 0; i < 5000 && sink.received.empty(); i++) run_stack_for_ms(1);
+    ASSERT_EQ(sink.received.size(), 1u);
+    EXPECT_TRUE(sink.received[0].data == sent);
+  }
+  ASSERT_EQ(sink.send(bytes{'d', 'o', 'n', 'e'}), 0);
+  EXPECT_EQ(run_stack_until_exit(peer, 20), 0) << read_file(peer_log);
+  sink.close();
 }
 
 }  // namespace
